When one of the file-manager extension tests fails, the evidence is gone once the process ends. The stand-in program folder, the configured registry and the root folder are deleted, and the paths and frames that the two test services received are lost with them. I want to set SHELLTEST_KEEP_FOLDER to a folder and find these things there after the run: the temporary folders, the sync-tag queries with the status each one got, and the frames the recording tools service received. Separate test processes must not overwrite each other's files. Without the variable, tests behave as they do today.

The support code builds a small world for each extension test: a program folder with translations, a registry with a stored login, a root folder, and two services that remember what they were asked. All of that is temporary. `programFiles()` holds a static `QTemporaryDir`, and `ConfiguredRootFolder` builds `root` and `outside` below its `dirs` member. `QTemporaryDir` removes its folder on destruction by default, so after a failure there is nothing left to open.

The services lose their memory in the same way. Both `~RunningSyncTagService()` and `~RecordingToolsService()` are defaulted, so the shared state goes when the objects go. A test can assert on `askedPaths()` or `frames()`, but a developer who wants to read the whole exchange has to add temporary printing and rebuild.

The sync-tag side has a particular trap. `getItemStatus` looks the path up in `byPath` and falls back to `SyncTagItemStatus::Unknown` when it is missing. A path that differs from the one given to `setStatus` by a single character therefore gets a valid-looking answer, and `asked` records only the path, not what was answered. The kept record should show both.

The switch has to be something a person can turn on without touching a test, and the declarations the tests compile against should stay as they are. An environment variable fits. `SHELLTEST_KEEP_FOLDER` names a folder instead of being a plain yes or no, because the developer or a build job then knows where to look. An empty value counts as unset.

Test programs can run side by side, so writing straight into the named folder would mix their files. I give each process its own subfolder, created by `QTemporaryDir` from the template `run-XXXXXX` with automatic removal turned off. That reuses the unique naming the file already relies on. The folder's path goes to stderr once, so the developer knows which run belongs to which process.

Within a run, a running number orders the entries. `keptPath()` increments an atomic counter and returns something like `/001-registry` below the run folder. The number matters for `ConfiguredRootFolder`, which has two temporary folders: when a run makes several such fixtures, the neighbouring numbers of `registry` and `folders` show which two belong together, as long as the fixtures are made on one thread.

For the folders themselves, one alternative is to copy them into the run folder at the end. Copying happens too late if the test crashes, and it duplicates a tree that already exists. Creating them in the run folder from the start avoids both problems. `folderTemplate()` returns a template below the run folder when files are kept, and an empty string otherwise. `QTemporaryDir` treats an empty template like its default constructor, so a normal run gets the same kind of folder in the same place as before.

Automatic removal then depends on the same condition: `setAutoRemove(keptRunFolder().isEmpty())`. `registry` and `dirs` are initialised in the constructor's initialiser list, because a `QTemporaryDir` takes its template at construction. They are declared in that order, so the registry gets the lower number.

The records are written when a service is destroyed, and the service has to stop first, or a late query could be missing. For the sync-tag service I reset `m_service` explicitly and then write. Its destruction waits for its worker thread, and the default destructor would destroy that member before `m_statuses` anyway, so the order of destruction does not change. For the tools service I reset `m_relay` first in the same way; the constructor's comment already says that the relay's thread ends before the state is released.

Take a concrete query. A test calls `setStatus("/home/u/Cloud/item-12", 12)` and the extension asks for that path. Today `asked` gains the path, the provider returns 12, and no trace survives the object. With the variable set, the returned value is still 12, and the query file contains a line with 12, a tab and the path. If the extension asks for `/home/u/Cloud/item-12/` with a trailing slash instead, the lookup misses and the line starts with 1, the value of `Unknown`. The cause is then readable at a glance.

For the tools service I write only the frames, one after the other, each followed by a newline. The replies carry less surprise there, because the options in them are the ones the test itself set, whereas a status can silently fall back. A service that received nothing still leaves an empty file. That is useful, because it separates "never asked" from "asked for something else".

Failures of the feature itself must not disturb a test. If the run folder cannot be created, `keptRunFolder()` prints one message and returns an empty string, so every fixture uses its ordinary temporary folder and no record is written. If a single record cannot be written in full, `keepRecord()` says so on stderr and returns. A relative value is made absolute, since the fixtures hand these paths to other code that may probably use them from a different working directory.

Two comments stop being entirely true and need care. The one on the static `dir` says the folder stays until the process ends, and the one in `~ConfiguredRootFolder()` says the body runs before the folders are deleted. Both need to cover the kept case. Resetting the registry root in that destructor also gains a second use, because it keeps later work in the same process out of a registry that was kept for inspection.

There are limits. A process that crashes leaves its folders, but not the records of services still alive at that moment, because those are written at destruction. A very long folder name also makes the paths the extension receives longer, and whether the extensions have a length limit there still has to be checked; a short folder name is the safe choice.

The existing tests pin the default behaviour: replies, `askedPaths()`, `frames()` and the marker file should give the same results with the variable unset. A test of the new behaviour should set the variable before the first fixture is made, because `keptRunFolder()` evaluates it once per process. It should then check that the folders outlive their fixture, that a known and an unknown path appear with 12 and 1, and that two processes given the same folder use different run folders.

@@ -32,20 +32,88 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace ShellTest {
 
-// The mutex guards both the table and the log, because the test and the service use them from
+namespace {
+
+// The folder in which this process leaves its test files for inspection; empty when nothing is
+// kept, which is the normal case. $SHELLTEST_KEEP_FOLDER turns it on: it names a folder (created
+// when missing), and every test process makes a folder of its own in there, so that programs
+// running side by side do not mix their files. Read once per process.
+QString keptRunFolder()
+{
+    static const QString folder = [] {
+        const QString base = QString::fromLocal8Bit(qgetenv("SHELLTEST_KEEP_FOLDER"));
+        if (base.isEmpty())
+            return QString();
+        // Absolute, because paths below it are handed on to code that may run with another
+        // working directory.
+        const QString parent = QDir(base).absolutePath();
+        QDir().mkpath(parent);
+        QTemporaryDir run(parent + QStringLiteral("/run-XXXXXX"));
+        run.setAutoRemove(false);
+        if (!run.isValid()) {
+            std::fprintf(stderr, "SHELLTEST_KEEP_FOLDER: no folder can be made in %s, nothing is kept\n",
+                         parent.toLocal8Bit().constData());
+            return QString();
+        }
+        std::fprintf(stderr, "SHELLTEST_KEEP_FOLDER: test files are kept in %s\n",
+                     run.path().toLocal8Bit().constData());
+        return run.path();
+    }();
+    return folder;
+}
+
+// A numbered path in the kept folder, without an ending; empty when nothing is kept. The number
+// shows the order, and the two folders of one ConfiguredRootFolder get neighbouring numbers.
+QString keptPath(const QString &kind)
+{
+    static std::atomic<int> count {0};
+    const QString run = keptRunFolder();
+    if (run.isEmpty())
+        return QString();
+    const int number = ++count;
+    return run + QStringLiteral("/%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(kind);
+}
+
+// The template for a fixture's temporary folder. An empty template makes QTemporaryDir use its
+// default place and name.
+QString folderTemplate(const QString &kind)
+{
+    const QString path = keptPath(kind);
+    return path.isEmpty() ? QString() : path + QStringLiteral("-XXXXXX");
+}
+
+// Writes what a service recorded into the kept folder; does nothing when nothing is kept. A
+// failure is only reported, since it says nothing about the code under test.
+void keepRecord(const QString &kind, const QByteArray &text)
+{
+    const QString path = keptPath(kind);
+    if (path.isEmpty())
+        return;
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "SHELLTEST_KEEP_FOLDER: cannot write %s\n",
+                     file.fileName().toLocal8Bit().constData());
+}
+
+} // namespace
+
+// The mutex guards the table and both logs, because the test and the service use them from
 // different threads.
 struct RunningSyncTagService::Statuses
 {
     mutable std::mutex mutex;
     QMap<QString, int> byPath;
     QStringList asked;
+    QByteArray record; // one line per query: the status answered, a tab, the path
 };
 
 namespace {
@@ -63,7 +131,10 @@
         // Logged before the lookup, so a path without a status is recorded too, and a path asked
         // twice appears twice.
         m_statuses->asked << key;
-        return static_cast<SyncTagItemStatus>(m_statuses->byPath.value(key, static_cast<int>(SyncTagItemStatus::Unknown)));
+        const int status = m_statuses->byPath.value(key, static_cast<int>(SyncTagItemStatus::Unknown));
+        // The answer is noted as given, because setStatus() may change the table later.
+        m_statuses->record += QByteArray::number(status) + '\t' + key.toUtf8() + '\n';
+        return static_cast<SyncTagItemStatus>(status);
     }
     void rebuildCache() override {}
     void setItemsInProgress(const std::vector<std::string> &) override {}
@@ -82,7 +153,14 @@
 
 // Defined here because the header only forward-declares the service type, and deleting it through
 // unique_ptr needs the full type.
-RunningSyncTagService::~RunningSyncTagService() = default;
+RunningSyncTagService::~RunningSyncTagService()
+{
+    // Ends the worker thread first, so the record holds every query. An empty record is written
+    // too: it shows that the extension asked nothing.
+    m_service.reset();
+    std::lock_guard<std::mutex> lock(m_statuses->mutex);
+    keepRecord(QStringLiteral("sync-tag-queries"), m_statuses->record);
+}
 
 bool RunningSyncTagService::start()
 {
@@ -205,7 +283,16 @@
                                               std::make_unique<RecordingHandler>(m_state));
 }
 
-RecordingToolsService::~RecordingToolsService() = default;
+RecordingToolsService::~RecordingToolsService()
+{
+    // Ends the relay's thread first, so no frame can come after the record is written.
+    m_relay.reset();
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    QByteArray text;
+    for (const std::string &frame : m_state->frames)
+        text += QByteArray::fromStdString(frame) + '\n';
+    keepRecord(QStringLiteral("tools-frames"), text);
+}
 
 bool RecordingToolsService::started() const { return m_relay->started(); }
 
@@ -291,8 +378,9 @@
 {
     static const QString folder = [] {
         // Static, so the folder stays until the process ends rather than vanishing when the lambda
-        // returns.
-        static QTemporaryDir dir;
+        // returns. With $SHELLTEST_KEEP_FOLDER it stays after that as well.
+        static QTemporaryDir dir(folderTemplate(QStringLiteral("programs")));
+        dir.setAutoRemove(keptRunFolder().isEmpty());
         const QString app = dir.path() + QStringLiteral("/") + brand()->getApplicationName();
         QDir().mkpath(app + QStringLiteral("/i18n"));
         QFile program(app + QStringLiteral("/deskapp"));
@@ -316,7 +404,11 @@
 }
 
 ConfiguredRootFolder::ConfiguredRootFolder()
-{
+    : registry(folderTemplate(QStringLiteral("registry"))), dirs(folderTemplate(QStringLiteral("folders")))
+{
+    // Set before anything can fail, so a fixture that is not ok can be inspected too.
+    registry.setAutoRemove(keptRunFolder().isEmpty());
+    dirs.setAutoRemove(keptRunFolder().isEmpty());
     root = dirs.path() + QStringLiteral("/Cloud");
     outside = dirs.path() + QStringLiteral("/Elsewhere");
     ok = QDir().mkpath(root + QStringLiteral("/Folder")) && QDir().mkpath(outside);
@@ -344,6 +436,7 @@
 ConfiguredRootFolder::~ConfiguredRootFolder()
 {
     // Runs before the temporary folders are deleted, as members are destroyed after this body.
+    // When they are kept instead, this stops later tests from writing into the kept registry.
     Nembrik::RegistryStore::setRootPath("");
 }
 
